The test of the menu's real message box presses one notice button, `XPButton6`, on a menu that never had `setDialogs` called. `XPButton1` and `XPButton9` give the same notice, yet nothing in that test shows that they open a real box. The promise that `setDialogs(nullptr)` brings the boxes back after a recorder was in place is not checked there either. Please have the test cover all three buttons, both on a fresh menu and after a recorder was set and taken away, so that a notice going to the wrong place is caught.

`noticeIsAPlainMessageBox` builds a bare `Gestione`, leaves its dialogs alone, opens the causali frame with `XPButton8` and then presses `XPButton6`. A queued lambda reads the box and presses Ok, and the test compares the title and the text afterwards. That is one button and one starting state. The header promises more: the default is a message box over the menu, and `setDialogs(nullptr)` brings the boxes back once something else was there.

The second half of that promise matters because `setDialogs` takes a raw pointer. If passing `nullptr` stored the null as it is, the next notice would go through a null pointer. If the call were ignored, the notice would still go to the old recorder, which its owner may already have destroyed. The present lines cannot tell either fault from correct behaviour, since they never call `setDialogs` at all.

I make the existing test data-driven rather than write a second one. The part that reads the modal box and dismisses it is the awkward part, and a separate test for the return from a recorder would have to copy all of it. Two columns are enough: the object name of the button, and whether a recorder comes first. Three buttons times two states give six rows, and every row goes through the same checks of the box.

Another way would be to use the `Menu` fixture, which already carries a recorder. However, the fixture sets that recorder in its constructor, so the fresh state, where nobody has called `setDialogs`, could not be tested with it. Keeping the bare `Gestione` lets one body serve both states. I declare the recorder before the menu, so that it is destroyed after it and the menu never holds a pointer to a dead object, even if a check fails and the function returns early.

Take the row with `XPButton9` and no recorder. Under the present lines that button is not pressed in this test, so a notice of its own with another title would pass unnoticed here. Under the new lines the button is found by name and pressed, and the box must have the title "Brunivo Onlus" and the text " Modulo in aggiornamento". The recorder was never handed to the menu, so its message count must be 0 at the end.

Now take `XPButton6` with the recorder first. The present lines have no such state. Under the new lines the first press goes to the recorder, whose count becomes 1, and no modal widget may be active. After `setDialogs(nullptr)`, the second press of the same button must open the real box. The count must still be 1 at the end, which shows that the second notice did not also reach the recorder.

The order of the steps needs care. The recorder step has to come before the lambda that dismisses the box is queued, because that lambda requires an active modal box and is meant for the second press. I therefore place the step straight after the frame is opened, ahead of the variables that the lambda fills. Opening the frame first also means that the final check on `Frame4` covers both presses in the recorder rows. The button is looked up by name, so a null check precedes the first use and a wrong name in a row fails cleanly.

The comment saying that there is no `setDialogs` here becomes false for half the rows, so it has to describe the starting state instead. The new data function also needs its declaration among the private slots, or Qt Test would not find it. The test should pin down three things: each of the three buttons opens the plain box by default, each does so again after the recorder is taken away, and the recorder holds just the notice that was given while it was set. The product code should need no change, since the header already documents this behaviour.

@@ -117,6 +117,7 @@
     void buttonsAfterActivation();
     void noticesLeaveTheMenuAsItWas_data();
     void noticesLeaveTheMenuAsItWas();
+    void noticeIsAPlainMessageBox_data();
     void noticeIsAPlainMessageBox();
     void causaliThenAnotherWindowAndBack();
     void windowFlow_data();
@@ -251,13 +252,44 @@
     QCOMPARE(m.anagrafe.made + m.intestazione.made, 0);
 }
 
+// Rows: the notice button, and whether a recorder was set and taken away again before the box is
+// expected.
+void TestNavigation::noticeIsAPlainMessageBox_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("recorderFirst");
+
+    QTest::newRow("Gestione") << "XPButton1" << false;
+    QTest::newRow("Rendiconto ") << "XPButton6" << false;
+    QTest::newRow("Stampe") << "XPButton9" << false;
+    QTest::newRow("Gestione, after a recorder") << "XPButton1" << true;
+    QTest::newRow("Rendiconto , after a recorder") << "XPButton6" << true;
+    QTest::newRow("Stampe, after a recorder") << "XPButton9" << true;
+}
+
 void TestNavigation::noticeIsAPlainMessageBox()
 {
-    // No setDialogs here, so the menu's notice is a real message box.
+    QFETCH(QString, name);
+    QFETCH(bool, recorderFirst);
+
+    // Declared before the menu, so it is destroyed after it.
+    RecordingDialogs recorder;
+    // The menu starts without setDialogs, so its notice is a real message box.
     Gestione menu;
     menu.showMenu();
     QVERIFY(QTest::qWaitForWindowActive(&menu));
     click(menu.XPButton8);
+    XPButton *notice = menu.findChild<XPButton *>(name);
+    QVERIFY(notice);
+
+    if (recorderFirst) {
+        // The recorder takes this notice and no box opens; nullptr then brings the boxes back.
+        menu.setDialogs(&recorder);
+        click(notice);
+        QCOMPARE(recorder.messages.size(), size_t(1));
+        QVERIFY(!QApplication::activeModalWidget());
+        menu.setDialogs(nullptr);
+    }
 
     QString title, text;
     // Starts as Critical, so reading NoIcon back proves the box set it.
@@ -278,7 +310,7 @@
         over = box->parentWidget();
         box->button(QMessageBox::Ok)->click();
     });
-    click(menu.XPButton6);
+    click(notice);
 
     QCOMPARE(title, QStringLiteral("Brunivo Onlus"));
     QCOMPARE(text, QStringLiteral(" Modulo in aggiornamento"));
@@ -291,6 +323,8 @@
     menu.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&menu));
     QVERIFY(menu.Frame4->isVisible());
+    // The notice shown in the box did not reach the recorder as well.
+    QCOMPARE(recorder.messages.size(), size_t(recorderFirst ? 1 : 0));
 }
 
 void TestNavigation::causaliThenAnotherWindowAndBack()
